The final pass states its rules twice. What a tab outside a block and a leftover alignment marker become is written once for lines finished on their own and again inside `FinishLines`, with the lengths 8, 7, 4 and 3 typed by hand. `FinishLines` also mixes those rules with the bookkeeping of copying blocks onto the page, which makes it hard to check. Please restructure this so that each replacement is defined in one place and the copying is separate from the line handling. The finished page must stay byte for byte the same.

The pass has two ways to finish a line. `FinishLine` builds one line in a sink and calls `FinishStop` whenever it meets a tab or a marker. `FinishLines` scans the page and stores blocks as it reads them, and it has its own handling of the same two stops. Both must agree on what a tab and a marker turn into, but nothing in the code makes them agree.

The numbers show the problem best. A tab is 8 bytes in the size of the `kTabSpaces` array, in both `Append` branches of `FinishStop`, in `kFinishedLineRoom` and in the `memcpy` of the scan, where it also appears as `o += 7`. The marker text "&lt;" is typed twice with a 4 beside it, and the scan adds `o += 3`. If one of these drifted from the others, a page would come out wrong only on one of the two paths, which is an unpleasant kind of bug to find.

The second problem is the shape of `FinishLines`. The pointers `b` and `o`, the mask `stops` and the lambda `placeOf` belong to the copying. The variables `line`, `lineAt`, `limit`, `block` and `i` belong to the lines. They share one loop, so a reader who wants to check the rule for tabs first has to work out why `o` moves by 7 and why a `CopyBlock` follows the switch.

I start with the replacements. `kTabSpaces` shrinks to the bytes of one tab, and its size comes from `text::kFullWidthSpace`. Beside it I put two string views, `kTabText` and `kMarkerText`. A view carries its own length, so the places that need 8 or 4 take it from the view, and the growth of 7 or 3 is that length minus one. `kFinishedLineRoom` uses the size of `kTabText` as well, so the room check follows the text it is meant to cover.

With the views in place, `FinishStop` has little left to do. Its remaining purpose is to append a run of tabs in pieces of up to `kTabsAtOnce`, which is 32. That is a speed measure, and I think it sits on the wrong path: lines that fit are finished by `FinishLines`, which already handles tabs one at a time. `FinishLine` serves what the scan hands back, namely lines that reach the limit, and the end of a page without sure room. I therefore drop the runs and let `FinishLine` append one replacement per stop.

Dropping the runs does not change a byte. Take 40 tabs in a row outside a block. Today `FinishStop` appends 256 bytes for the first 32 tabs and 64 bytes for the other 8, which makes 320. With one append per tab, the sink gets 40 times 8 bytes, again 320, and the bytes are the same repeated full-width space. The sink is the line output buffer, whose room is sized for a 1025-byte line of tabs, so no append is cut in either form.

For the scan I introduce a small class, `CopyingScan`, which owns the block pointer, the place of that block on the page and the mask of stops not yet handled. It has three operations. `PlaceOf` says where a source byte goes, `Next` returns the next stop before a limit or null, and `Replace` writes a text in place of a stop and stores the rest of the block again behind it. `FinishLines` keeps the line number, the limit, the block flag and the decision about each stop.

I considered having a single path and removing `FinishLine` altogether, but the two paths differ for a reason. The scan stores whole blocks without testing room, and it gives up on a line that reaches the limit. The other path has to work where room is short and for pieces of a long line. Merging them would put tests back into the scan, so sharing only the texts is the better cut. I also considered passing the stop handling to the scan as a callback, but a loop with a visible switch is easier to read.

Here is a short example through the scan. For an ordinary line holding `a`, a tab, `b` and a newline, the present code writes 8 bytes at the place of the tab, adds 7 to `o` and stores the block again from `b`. The finished line is 11 bytes. In the new form, `Replace` with `kTabText` copies 8 bytes, moves `place_` by 8 minus 1 and stores from the byte after the tab, so the line is again 11 bytes. In a block line the tab is passed over in both forms.

The marker works the same way. A line `x<R` becomes `x&lt;R`: four bytes replace the `<`, and everything after it moves by 3. The `default` branch also receives the control bytes below the newline and any `<` in the last byte of a block. `IsMarker` still decides there, so those bytes stay as the block store left them unless a marker really begins.

The line limit needs care. Today the scan leaves early in two situations: when the next block begins at or past `limit`, and when the stop found lies at or past it. Both become a null from `Next`, and both tests keep their `>=`. The loop in `FinishLines` then ends and goes to `endBeforeLine`, which cuts the page back to `lineAt`. Since `lineAt` is only set when a line begins, it does not matter how far the scan has moved its own pointers by then.

The start of the scan is the other delicate point. The first line may begin in the middle of a block, so the constructor masks off the stops before it and computes the place of the whole block by stepping back from the output position. That place can lie before the output position, and the present comment explains why it is still inside the page. I move that explanation to the constructor, because that is where the subtraction now happens.

Speed matters here, because the existing code lays out its test and loop deliberately so that blocks without stops cost no extra jump. I keep that shape inside `Next`, comment included, and mark `Next` and `Replace` as always inlined, so the members should stay in registers and the constant lengths should stay constant in the copies. That is an expectation about the compiler, not something I can read from the source. `bench/job_bench.cpp` already measures `FinalPass` and is the place to check it.

The signature of `FinalPass` stays, so `RunJob` and the test helpers, which run it from either page buffer into the other, need no change. Tests should compare whole finished pages across both paths: a tab and a marker in the first and last byte of a 16-byte block, a tab in a block line, a run of more than 32 tabs in a line over the limit, and lines of 1023 and 1024 bytes before the newline. The last two lengths fall on either side of the limit, so they show that the scan hands over at the same line as before.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// A tab outside a block is four full-width spaces; tabs come in runs (a
-// line of them), so a run is appended in pieces of many tabs at once.
-constexpr int kTabsAtOnce = 32;
+// A tab outside a block is four full-width spaces.
 constexpr auto kTabSpaces = [] {
-  std::array<char, 8 * kTabsAtOnce> spaces{};
+  std::array<char, 4 * text::kFullWidthSpace.sjis.size()> spaces{};
   const std::string_view space = text::kFullWidthSpace.sjis;
   for (std::size_t k = 0; k < spaces.size(); ++k) spaces[k] = space[k % space.size()];
   return spaces;
 }();
 
+// What the two kinds of stop become on the finished page: a tab outside a
+// block, and the '<' of a marker. Every length below is taken from these.
+constexpr std::string_view kTabText(kTabSpaces.data(), kTabSpaces.size());
+constexpr std::string_view kMarkerText = "&lt;";
+
 // Neither a tab nor '<' can be the second byte of a two-byte character, and
 // the byte after a '<' is never part of a pair begun before it, so byte
 // searches find exactly what a scan by characters finds.
@@ -33,26 +36,6 @@
 // text, and a browser must not read it as a tag, in a block either. Every
 // other '<' (the layout pass's tags) stays in the run.
 bool IsMarker(const char* p) { return p[0] == '<' && (p[1] == 'R' || p[1] == 'C'); }
-
-// Appends the marker at p, or the run of tabs that starts there and ends
-// before `end`, as the finished page shows it; returns what follows.
-template <typename Sink>
-[[gnu::always_inline]] inline const char* FinishStop(const char* p, const char* end, Sink& out) {
-  if (*p != '\t') {
-    out.Append("&lt;", 4);
-    return p + 1;
-  }
-  if (p + 1 == end || p[1] != '\t') {  // most tabs stand alone
-    out.Append(kTabSpaces.data(), 8);
-    return p + 1;
-  }
-  const char* run = p;
-  while (p < end && *p == '\t') ++p;
-  for (int tabs = static_cast<int>(p - run); tabs > 0; tabs -= kTabsAtOnce) {
-    out.Append(kTabSpaces.data(), 8 * (tabs < kTabsAtOnce ? tabs : kTabsAtOnce));
-  }
-  return p;
-}
 
 // Finishes one line of `length` bytes, followed by its newline or a NUL,
 // into `out`.
@@ -67,8 +50,8 @@
     }
     out.Append(run, static_cast<int>(p - run));
     if (p == end) break;
-    p = FinishStop(p, end, out);
-    run = p;
+    out.Append(*p == '\t' ? kTabText : kMarkerText);
+    run = ++p;
   }
   out.Append('\n');
 }
@@ -76,7 +59,7 @@
 // Room a line needs when finished in place: one just under the line limit,
 // all tabs, with its newline (a NUL after it has a byte of its own), and
 // the 32 bytes the block stores below reach past it.
-constexpr int kFinishedLineRoom = 8 * kLineCapacity + 1 + 32;
+constexpr int kFinishedLineRoom = static_cast<int>(kTabText.size()) * kLineCapacity + 1 + 32;
 
 bool IsBlockLine(const JobBuffers& job, int i) { return i < kLineKindsRoom && job.LineKinds[i] == kBlockLine; }
 
@@ -93,11 +76,60 @@
   return stops | (brackets & ((rc >> 1) | 0x8000u));
 }
 
+// A scan for the stops of a page that copies as it looks. Each block of the
+// source is stored whole where its bytes go on the page, and where a stop
+// is replaced the rest of the block is stored again behind what it became:
+// most bytes are copied with the block that was read to look for stops.
+// Nothing here tests the room of the page; that is the caller's part.
+class CopyingScan {
+ public:
+  // Begins at `from`, whose bytes go to `to`. The page buffers begin on a
+  // block, and a page is never shorter than the source it is made from, so
+  // place_ lies inside the page even for the block the first line begins in.
+  CopyingScan(const char* from, char* to)
+      : block_(AlignedBlock(from)),
+        place_(to - (from - block_)),
+        stops_(PageStops(block_) & (~0u << (from - block_))) {
+    CopyBlock(to, from);
+  }
+
+  // Where the byte at q, in the present block or just after it, goes.
+  char* PlaceOf(const char* q) const { return place_ + (q - block_); }
+
+  // The next stop, or null when there is none before `limit`. (A test and a
+  // loop after it, not one loop: so GCC lays the blocks without stops out
+  // with no jump more for each.)
+  [[gnu::always_inline]] const char* Next(const char* limit) {
+    if (stops_ == 0) {
+      do {
+        block_ += 16;
+        place_ += 16;
+        if (block_ >= limit) return nullptr;
+        stops_ = PageStops(block_);
+        CopyBlock(place_, block_);
+      } while (stops_ == 0);
+    }
+    const char* const stop = block_ + __builtin_ctz(stops_);
+    if (stop >= limit) return nullptr;
+    stops_ &= stops_ - 1;
+    return stop;
+  }
+
+  // Puts `grown` in the place of the stop last found and moves the rest on.
+  [[gnu::always_inline]] void Replace(const char* stop, std::string_view grown) {
+    std::memcpy(PlaceOf(stop), grown.data(), grown.size());
+    place_ += grown.size() - 1;
+    CopyBlock(PlaceOf(stop + 1), stop + 1);
+  }
+
+ private:
+  const char* block_;  // the block being scanned
+  char* place_;        // where it goes, as far as the stops replaced moved it
+  unsigned stops_;     // its stops not yet returned
+};
+
 // Finishes the page at `source` from `position` on, line `lineNumber`, in
-// one scan. Each block of the source is stored whole where its bytes go on
-// the page, and where a tab or marker grows the text the rest of the block
-// is stored again behind what it became: most bytes are copied with the
-// block that was read to look for stops. Returns true at the end of the
+// one copying scan. Returns true at the end of the
 // page. Returns false at a line that is not shorter than the line limit,
 // or when the page has no sure room for the next line, with `position` and
 // `lineNumber` at that line and the page up to it. Each line is begun only
@@ -114,13 +146,7 @@
   char* lineAt = out.End();  // where the line begins on the page
   const char* limit = line + kLineCapacity;
   bool block = IsBlockLine(job, i);
-  const char* b = AlignedBlock(line);
-  // Where the block at b goes, until a stop that grows moves the rest on.
-  // The page buffers begin on a block, and a page is never shorter than
-  // the source it is made from, so this lies inside the page even for the
-  // block the first line begins in.
-  char* o = lineAt - (line - b);
-  const auto placeOf = [&](const char* q) { return o + (q - b); };
+  CopyingScan scan(line, lineAt);
   // Ends the scan before the line: the page holds what came before it.
   const auto endBeforeLine = [&] {
     out.CutTo(static_cast<int>(lineAt - page));
@@ -128,53 +154,33 @@
     lineNumber = i;
     return false;
   };
-  CopyBlock(lineAt, line);
-  unsigned stops = PageStops(b) & (~0u << (line - b));
-  for (;;) {
-    // A line that reaches the limit is longer than a line may be: what was
-    // stored of it is taken back, and the line extraction cuts it into
-    // pieces. (A test and a loop after it, not one loop: so GCC lays the
-    // blocks without stops out with no jump more for each.)
-    if (stops == 0) {
-      do {
-        b += 16;
-        o += 16;
-        if (b >= limit) return endBeforeLine();
-        stops = PageStops(b);
-        CopyBlock(o, b);
-      } while (stops == 0);
-    }
-    const char* const p = b + __builtin_ctz(stops);
-    if (p >= limit) return endBeforeLine();
-    stops &= stops - 1;
+  while (const char* const p = scan.Next(limit)) {
     switch (*p) {
       case '\n':
         line = p + 1;
         ++i;
         block = IsBlockLine(job, i);
         limit = line + kLineCapacity;
-        lineAt = placeOf(line);
+        lineAt = scan.PlaceOf(line);
         if (lineAt > lastLine) return endBeforeLine();
         continue;
       case '\0': {
-        char* end = placeOf(p);
+        char* end = scan.PlaceOf(p);
         if (p != line) *end++ = '\n';
         out.CutTo(static_cast<int>(end - page));
         return true;
       }
       case '\t':
-        if (block) continue;
-        std::memcpy(placeOf(p), kTabSpaces.data(), 8);
-        o += 7;
-        break;
+        if (!block) scan.Replace(p, kTabText);
+        continue;
       default:
-        if (!IsMarker(p)) continue;
-        std::memcpy(placeOf(p), "&lt;", 4);
-        o += 3;
-        break;
-    }
-    CopyBlock(placeOf(p + 1), p + 1);
-  }
+        if (IsMarker(p)) scan.Replace(p, kMarkerText);
+        continue;
+    }
+  }
+  // A line that reaches the limit is longer than a line may be: what was
+  // stored of it is taken back, and the line extraction cuts it into pieces.
+  return endBeforeLine();
 }
 
 }  // namespace
